ChildSetup promises more than StartChild and WaitChild deliver. errorsPath, appendOutputTo and outputClosed are ignored, an empty folder ends the child with 126 instead of keeping the test's folder, and a relative folder fails when the output file is opened. Waiting with kNoTimeLimit kills the child almost at once. A program that cannot be started leaves no explanation in its errors.

Make these settings work as documented, including appended output on the small disk, and have failed starts and failed disk setups state the reason. Exit codes 125, 126 and 127 keep their meaning. Otherwise tests silently check something other than what they asked for.

StartChild reads only part of the setup it is given. It always derives child.errorsPath from setup.folder and "stderr.txt", and the forked child sends both stdout and stderr to that file through one descriptor. ChildSetup also has errorsPath, appendOutputTo and outputClosed, and nothing in the start-up sequence consults them. A test that sets one of them compiles and runs, but under the ordinary conditions. That is worse than a failure, because the test can pass without exercising its case.

The folder handling has two gaps of its own. An empty folder is documented as keeping the test's working folder, yet the child calls chdir with the empty string, which fails, and it exits with 126. A relative folder gets past chdir and then fails at the next step. The errors path already contains the folder, and the child opens that path after it has changed into the folder.

With folder "out", for example, the path is "out/stderr.txt", and the child looks for it inside "out". Unless a nested "out" folder happens to exist, open fails and the exit code is 126. The parent meanwhile reads "out/stderr.txt" relative to its own folder. If the streams are redirected before chdir, both processes resolve the same string from the same place. The child then opens the file the parent reads, and a working folder that is given can still be entered afterwards.

I prefer reordering to making child.errorsPath absolute. Child exposes that path to tests, so they should keep receiving the string they get today for an ordinary setup. A caller's errorsPath can be passed through unchanged for the same reason. The default remains FOLDER/stderr.txt.

The redirection belongs in one helper that handles stderr first, then stdout, then stdin. Once stderr is in place, a later failure in the child can be explained in the file the test reads. If the errors file itself cannot be opened, the message goes to the stderr inherited from the test, which is the best place left. The exit code for these failures stays 126.

For outputClosed, the child makes a pipe, closes the read end and uses the write end for both streams. The pipe must be made in the child, because a read end created in the parent could be inherited by another forked process and keep the pipe alive. This setting takes precedence over appendOutputTo, since it is described as covering both streams. The child's errorsPath stays empty and WaitChild skips the read, so text left in stderr.txt by an earlier run in the same folder cannot be mistaken for this run's output.

The SIGPIPE disposition matters here too. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would pass that on, and the program would see EPIPE instead of being killed. With outputClosed I restore the default action before the loop over ignoredSignals. A case that lists SIGPIPE there still gets it ignored, while a case that does not sees the signal, which WaitChild reports as 128 + 13, that is 141.

Appended output needs more care than opening a second file next to the first. If it were opened along with stderr and the path lay under the small disk, the descriptor would refer to the file on the real file system. That file is moved aside with disk.kept and later deleted by remove_all, so the output would be lost and could never hit ENOSPC. Opening it immediately before execv avoids this, because the grandchild already lives in the mount namespace and the path leads to the tmpfs.

That late opening happens after chdir, so a relative appendOutputTo has to be made absolute in StartChild, before the fork. It is then resolved against the test's folder, like errorsPath. The direct path and the small-disk path can share one function that opens the append file, calls execv and reports a failure. O_APPEND together with O_CREAT, and without O_TRUNC, gives the behaviour of a shell's `>>`: existing content stays and a missing file is created.

The failure messages come from the child itself. At present both execv calls are followed by a bare _exit(127), so a command such as "./missing" gives exit code 127 and an empty errors string. With the new behaviour the code is still 127, and errors holds "cannot run ./missing: No such file or directory" and a newline. The errno value has to be taken before any string is built, since an allocation might change it. Passing the verb and the name as plain character pointers makes that simple.

A message written to a closed output would raise SIGPIPE and replace exit code 127 with 141. The process that writes it no longer runs a program itself, so it can ignore SIGPIPE first and keep its own exit code. An empty command also deserves a guard: argv[0] is then null, and building a message from a null pointer would crash where the child exits with 127 today.

Small-disk setup has the same silence: a failed mount, a failed copy into the tmpfs and a failed fork all end in 125 with nothing said. These can use the same reporting function. The copy reports through an error_code, so its value is passed instead of errno. If the files kept in the folder do not fit on the disk, the message ends with "No space left on device", which tells the test author that the chosen size is too small. For the fork, the message must be written right away, before the copying that follows can overwrite errno.

WaitChild has a separate cause. kNoTimeLimit is 0, and the deadline is the current time plus timeoutSeconds, so with 0 it has normally passed by the first check. A program that needs a second is killed, timedOut becomes true and exitCode is 137, the value for SIGKILL. Testing for kNoTimeLimit inside the loop lets the same program finish and return its own status. The 10 ms polling can stay, and any other timeout is treated exactly as before.

Tests should pin down each promise through a small shell command: an empty and a relative folder, a chosen errors file, and two runs that append to one file while stderr stays separate. Others should check exit code 141 on a closed output, with the signal ignored as the counterpart, a missing program with its message, and a wait with kNoTimeLimit for a program that sleeps briefly. An append to a file under the small disk is the most valuable combination, because it depends on when the file is opened. It should be skipped where SmallDisksWork returns false.

@@ -1,10 +1,12 @@
 /*
  * Starts a test's child program in a forked process that gets its own process group, a working
- * folder, stdin from /dev/null and stdout and stderr in one file. The environment changes, ignored
+ * folder and stdin from /dev/null. Its stdout and stderr go to one file, unless stdout is appended
+ * to a file of its own or both go to a pipe without a reader. The environment changes, ignored
  * signals, a file size limit and an optional small disk are applied in the child before exec. A
  * small disk makes the child run the program as a grandchild inside a tmpfs mount namespace and
- * copy the files back out afterwards. WaitChild and WaitForErrors poll the child, and helpers read
- * files and scan folders and /proc.
+ * copy the files back out afterwards. A child that cannot start the program says why on its stderr
+ * and ends with 125 (no small disk), 126 (another failure before exec) or 127 (a failed exec).
+ * WaitChild and WaitForErrors poll the child, and helpers read files and scan folders and /proc.
  */
 #include "child_run.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,60 @@
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written;
+}
+
+// In a forked child: writes on stderr what could not be done and the reason that the errno value
+// `error` stands for. Example: "cannot run ./missing: No such file or directory".
+void SayCannot(const char* verb, const char* name, int error) {
+  const std::string text =
+      std::string("cannot ") + verb + " " + name + ": " + std::strerror(error) + "\n";
+  // This process runs no program any more and ends with an exit code of its own, which SIGPIPE
+  // would replace when the output is closed.
+  signal(SIGPIPE, SIG_IGN);
+  // A write that fails as well cannot be reported anywhere.
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+}
+
+// Ends a forked child that cannot go on, with the reason taken from errno. The names are plain
+// pointers so that no allocation in the caller can change errno first.
+[[noreturn]] void FailStart(int code, const char* verb, const char* name) {
+  SayCannot(verb, name, errno);
+  _exit(code);
+}
+
+// In a forked child, before it changes its folder: a relative errorsPath then names the same file
+// here as in the parent, which reads it. stderr comes first, so that later failures land there.
+void RedirectStreams(const ChildSetup& setup, const std::string& errorsPath) {
+  int errors = -1;
+  if (setup.outputClosed) {
+    // Made in the child, so that no other process can hold the read end open.
+    int ends[2];
+    if (pipe(ends) != 0) FailStart(126, "make", "a pipe");
+    close(ends[0]);
+    errors = ends[1];
+  } else {
+    errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) FailStart(126, "open", errorsPath.c_str());
+  }
+  // stdout and stderr share one descriptor, so both land in errorsPath in the order written;
+  // RunProgram moves stdout elsewhere when it is to be appended to a file.
+  dup2(errors, 2);
+  dup2(errors, 1);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(126, "open", "/dev/null");
+  dup2(in, 0);
+}
+
+// Replaces this process with the program. appendTo is an absolute path, or "" to leave stdout as
+// it is; it is opened only here, so that a path on the small disk leads to the mounted tmpfs.
+[[noreturn]] void RunProgram(char* const* argv, const std::string& appendTo) {
+  if (!appendTo.empty()) {
+    const int out = open(appendTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) FailStart(126, "open", appendTo.c_str());
+    dup2(out, 1);
+  }
+  execv(argv[0], argv);
+  FailStart(127, "run", argv[0] != nullptr ? argv[0] : "an empty command");
 }
 
 // In a forked child: a user and mount namespace of its own, keeping its
@@ -54,7 +111,8 @@
 
 // The disk's files go in and out through "disk.kept" beside it, on the
 // real file system. Returns the run's exit code as WaitChild gives it.
-int RunOnSmallDisk(char* const* argv, std::uint64_t size) {
+// appendTo is as RunProgram takes it, and may name a file on the disk.
+int RunOnSmallDisk(char* const* argv, const std::string& appendTo, std::uint64_t size) {
   // What the folder held moves aside to disk.kept (an empty disk.kept when there was no disk
   // folder), and a new empty disk folder becomes the mount point.
   std::error_code ec;
@@ -63,16 +121,22 @@
   fs::create_directory("disk", ec);
   // 125 marks a failure to set up the disk, apart from 126 for a failed start and 127 for a failed
   // exec.
-  if (!MountSmallDisk("disk", size)) return 125;
+  if (!MountSmallDisk("disk", size)) {
+    SayCannot("mount", "the small disk", errno);
+    return 125;
+  }
   fs::copy("disk.kept", "disk", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return 125;
+  if (ec) {
+    // Example: the kept files do not fit, "No space left on device".
+    SayCannot("fill", "the small disk", ec.value());
+    return 125;
+  }
   // The program runs in a grandchild so that this process, in the same namespace, can still copy
   // the disk's files out once it ends.
   const pid_t run = fork();
-  if (run == 0) {
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  if (run == 0) RunProgram(argv, appendTo);
+  // Said at once, while errno is still the fork's; the files are put back below all the same.
+  if (run < 0) SayCannot("fork", "on the small disk", errno);
   int status = 0;
   // Retried when a signal interrupts the wait; skipped when the fork failed.
   while (run > 0 && waitpid(run, &status, 0) < 0 && errno == EINTR) {
@@ -113,7 +177,19 @@
 // lasts until exec.
 Child StartChild(const std::vector<std::string>& command, const ChildSetup& setup) {
   Child child;
-  child.errorsPath = (fs::path(setup.folder) / "stderr.txt").string();
+  // With a closed output nothing is kept: the path stays empty, so that WaitChild does not take an
+  // earlier run's file for this one's.
+  if (!setup.outputClosed) {
+    child.errorsPath = setup.errorsPath.empty()
+                           ? (fs::path(setup.folder) / "stderr.txt").string()
+                           : setup.errorsPath;
+  }
+  // Made absolute here, as the child opens it only after changing its folder. A closed output
+  // covers stdout too and goes before it.
+  std::string appendTo;
+  if (!setup.outputClosed && !setup.appendOutputTo.empty()) {
+    appendTo = fs::absolute(setup.appendOutputTo).string();
+  }
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
@@ -123,14 +199,11 @@
     // starts.
     setpgid(0, 0);
     // 126 marks a failure before exec, 127 a failed exec.
-    if (chdir(setup.folder.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(child.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    // stdout and stderr share one descriptor, so both land in errorsPath in the order written.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    RedirectStreams(setup, child.errorsPath);
+    // An empty folder keeps the test's own.
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+      FailStart(126, "enter", setup.folder.c_str());
+    }
     // Changes apply to the child's environment only; a nullopt value removes the name.
     for (const auto& [name, value] : setup.environment) {
       if (value) {
@@ -139,6 +212,9 @@
         unsetenv(name.c_str());
       }
     }
+    // An ignored signal stays ignored across exec, so a test that itself ignores SIGPIPE would
+    // hide it from the program; only ignoredSignals decides that for a closed output.
+    if (setup.outputClosed) signal(SIGPIPE, SIG_DFL);
     for (int ignored : setup.ignoredSignals) signal(ignored, SIG_IGN);
     if (setup.fileSizeLimit) {
       // A write past the limit then fails with EFBIG instead of a signal.
@@ -149,9 +225,8 @@
     }
     // With a disk, this process does not exec the program itself but exits with the run's code as
     // RunOnSmallDisk gives it.
-    if (setup.diskSize) _exit(RunOnSmallDisk(argv.data(), *setup.diskSize));
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (setup.diskSize) _exit(RunOnSmallDisk(argv.data(), appendTo, *setup.diskSize));
+    RunProgram(argv.data(), appendTo);
   }
   if (pid > 0) setpgid(pid, pid);  // no race with the first signal sent
   child.pid = pid;
@@ -165,9 +240,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   // Polls every 10 ms; past the deadline the whole group is killed and the child reaped, so no
-  // process of it is left behind.
+  // process of it is left behind. With kNoTimeLimit the deadline does not count, and the wait
+  // lasts until the child ends.
+  const bool limited = timeoutSeconds != kNoTimeLimit;
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limited && std::chrono::steady_clock::now() > deadline) {
       kill(-child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
       result.timedOut = true;
@@ -178,7 +255,8 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // Example: a child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-  result.errors = ReadFile(child.errorsPath);
+  // The path is empty when the child's output was closed: there is nothing to read.
+  if (!child.errorsPath.empty()) result.errors = ReadFile(child.errorsPath);
   return result;
 }
 
